The ruler code says the same thing several times over. Five setters each spell out the same check, store and repaint sequence. The tick end points are written out once for a horizontal ruler and again for a vertical one, and the number beside a long tick is drawn by two separate calls that differ only in position. A correction to one copy can easily miss the others. Please state each of these rules once. This is a tidy-up only: tick positions, number positions, colours, repaint behaviour and the public interface must stay exactly as they are.

The five setters SetSpace, SetInterval, SetSpaceColor, SetIntervalColor and SetOrientation all end in the same four lines. They compare the incoming value with the member, return if the two are equal, assign the member, and call update(). Only the member name differs. The rule that a ruler repaints only on a real change therefore exists in five copies, and nothing keeps those copies in step.

The second repetition is in Ticks. Once length is known, an if/else on horizontal assigns tick.from and tick.to in both branches. Both branches do the same job: they place a point at pos along the ruler and some number of pixels in from the far edge, first 2 pixels and then length pixels. The vertical branch merely swaps the axes. The 2 is written in each branch, so moving the start of the ticks means changing it twice.

The third repetition is in paintEvent. The horizontal and vertical branches each compute a position, each add metrics.ascent() to get from the top of the text to its baseline, and each call painter.drawText. Only the position really depends on the orientation. The two branches also look less alike than they are, because the vertical one names its top edge while the horizontal one folds height() - 32 into the call.

For the setters I want one small function template, StoreAndRepaint, in an unnamed namespace. It takes the widget, a reference to the member and the new value. A template fits because the members are not all of one type: m_orientation is a TGRRuleOrientation, while the others are int or qint32. Both arguments deduce the same T in each call, since every setter's parameter has the type of its member, so no explicit template arguments are needed.

The helper could instead be a private member of TGRRulePanel, but that would need a declaration in the header, and the class interface has no reason to change for this. A macro would also avoid the header, but it would hide control flow and lose type checking. A free function can do the work because update() is a public slot of QWidget, and each setter can legally pass its own private member by reference.

SetSpace needs a little care, because it raises the value with qMax(1, value) before comparing. That order has to survive: the helper must receive the clamped value. If m_space is already 1 and a caller passes 0, the value becomes 1, the comparison finds it equal, and no repaint is requested. That is what happens now, and it still happens when the clamp stays in SetSpace and only the shared tail moves out.

For the tick points I prefer a local lambda in Ticks, pointAt, which takes pos and an inset from the far edge. It captures w, h and horizontal, all of which are already computed there. Keeping it local leaves the geometry inside Ticks, where someone changing tick positions would look for it. Another way would be to build horizontal points and transpose them for a vertical ruler, but then w and h would have to swap roles too, and that is harder to follow than one conditional expression.

A concrete case shows that the points do not move. Take a horizontal ruler of height 35 and a long tick at pos 20, so length is 20. Today tick.from is (20, 33) and tick.to is (20, 15). With the lambda, pointAt(20, 2) gives (20, 35 - 2) and pointAt(20, 20) gives (20, 35 - 20), which are the same two points. On a vertical ruler of width 35, both forms give (33, 20) and (15, 20).

For the numbers, I compute a topLeft point with one conditional expression and then make a single drawText call that adds the ascent. Suppose the text is 7 pixels wide and the ascent is 10. On the horizontal ruler above, the present call uses x = 20 - 7 / 2 = 17 and y = 35 - 32 + 10 = 13. The new form has topLeft at (17, 3) and draws at (17, 13). The integer division is still applied to textWidth alone, so the rounding is unchanged.

The vertical case works out the same way. With a width of 35, a text width of 7, a metrics.height() of 14 and a tick starting at (33, 20), the present code draws at x = 35 - 7 - 23 = 5, with the top at 13 and the baseline at 23. The new form has topLeft at (5, 13) and adds the ascent of 10, which again gives (5, 23). The comments that explain the 32 and 23 pixel distances remain useful, so I fold them into one comment above the expression.

Callers should notice nothing. The report configuration panel and the master band set the orientation, spacing and colours of their rulers through these setters, and the signatures stay as they are. The existing ruler tests call Ticks directly for given orientations and intervals, so they already exercise the code that pointAt takes over. No new include is needed, because QWidget and QPoint are already in use here.

A test worth having would pin the end points of a short and a long tick in both orientations, using a ruler whose width and height differ so that swapped axes would show up. For the setters, it would check that a changed value reads back through the getter and that SetSpace(0) still leaves Space() at 1. Label placement depends on the font metrics, so exact pixel expectations there would be brittle; for that part I rely on the arithmetic being identical.

@@ -10,6 +10,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Stores value in field, a member of widget, and repaints the widget. A value equal to the stored
+// one changes nothing and causes no repaint.
+template <typename T>
+void StoreAndRepaint(QWidget& widget, T& field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    widget.update();
+}
+
+} // namespace
+
 TGRRulePanel::TGRRulePanel(QWidget* parent) : QWidget(parent)
 {
     resize(100, 35);
@@ -19,42 +34,27 @@
 {
     // A step below one pixel would never leave the client area.
     value = qMax(1, value);
-    if (value == m_space)
-        return;
-    m_space = value;
-    update();
+    StoreAndRepaint(*this, m_space, value);
 }
 
 void TGRRulePanel::SetInterval(int value)
 {
-    if (value == m_interval)
-        return;
-    m_interval = value;
-    update();
+    StoreAndRepaint(*this, m_interval, value);
 }
 
 void TGRRulePanel::SetSpaceColor(qint32 value)
 {
-    if (value == m_spaceColor)
-        return;
-    m_spaceColor = value;
-    update();
+    StoreAndRepaint(*this, m_spaceColor, value);
 }
 
 void TGRRulePanel::SetIntervalColor(qint32 value)
 {
-    if (value == m_intervalColor)
-        return;
-    m_intervalColor = value;
-    update();
+    StoreAndRepaint(*this, m_intervalColor, value);
 }
 
 void TGRRulePanel::SetOrientation(TGRRuleOrientation value)
 {
-    if (value == m_orientation)
-        return;
-    m_orientation = value;
-    update();
+    StoreAndRepaint(*this, m_orientation, value);
 }
 
 // The low byte is red, the next is green and the third is blue; for example 255 gives (255, 0, 0)
@@ -74,6 +74,11 @@
     // extent is the length the ticks run along: the width for a horizontal ruler, the height for a
     // vertical one.
     const int extent = horizontal ? w : h;
+    // inset is the distance from the far edge, which is the bottom of a horizontal ruler and the
+    // right side of a vertical one.
+    const auto pointAt = [w, h, horizontal](int pos, int inset) {
+        return horizontal ? QPoint(pos, h - inset) : QPoint(w - inset, pos);
+    };
     // No bevels and no border: the first tick sits on the client's edge.
     for (int pos = 0, n = 0; pos < extent; pos += m_space, ++n) {
         TTick tick;
@@ -84,13 +89,8 @@
         // Ticks start two pixels in from the far edge. A short one reaches 10 pixels from that
         // edge and a long one 20; with height 35 a long horizontal tick runs from y 33 up to y 15.
         const int length = tick.longTick ? 20 : 10;
-        if (horizontal) {
-            tick.from = QPoint(pos, h - 2);
-            tick.to = QPoint(pos, h - length);
-        } else {
-            tick.from = QPoint(w - 2, pos);
-            tick.to = QPoint(w - length, pos);
-        }
+        tick.from = pointAt(pos, 2);
+        tick.to = pointAt(pos, length);
         ticks.append(tick);
     }
     return ticks;
@@ -111,15 +111,12 @@
             continue;
         const QString text = QString::number(tick.number);
         const int textWidth = metrics.horizontalAdvance(text);
-        if (horizontal) {
-            // Horizontal numbers are centred on their tick, with the top of the text 32 pixels
-            // above the bottom edge.
-            painter.drawText(tick.from.x() - textWidth / 2, height() - 32 + metrics.ascent(), text);
-        } else {
-            // Vertical numbers are centred on their tick and end 23 pixels from the right edge,
-            // clear of the 20-pixel long ticks.
-            const int top = tick.from.y() - metrics.height() / 2;
-            painter.drawText(width() - textWidth - 23, top + metrics.ascent(), text);
-        }
+        // Numbers are centred on their tick. Horizontal ones have the top of the text 32 pixels
+        // above the bottom edge; vertical ones end 23 pixels from the right edge, clear of the
+        // 20-pixel long ticks.
+        const QPoint topLeft = horizontal
+            ? QPoint(tick.from.x() - textWidth / 2, height() - 32)
+            : QPoint(width() - textWidth - 23, tick.from.y() - metrics.height() / 2);
+        painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
     }
 }
